The redirect-refusal test and the bad-argument test write out the same call and check by hand for each command. Neither checks that the answer is an error, and a failed redirect check does not name its command. State the call and check once in each test, keep today's coverage, require an error answer, and name the command on failure, so that new cases are cheap to add.

Both tests follow one pattern: call a command, then check that the answer's body starts with a known text. The redirect test does this for `ai_chat_once` and then for `ai_chat_stream`, with the same base, key account and model and the same expected prefix `refused`. The bad-argument test does it three times and reuses one variable `a`. Its expected texts differ only in the argument and command names, and each command name is typed once in the call and again in the text.

The repetition hides a gap. The checks read only `a.body`, so a non-error answer with a matching body would pass. A failed redirect check also prints only the body, and since both commands expect the same prefix, the message does not say which one broke. A loop over the cases lets me add the `Answer::Kind::Error` check once per test, with the command name in the failure output.

For the redirect test I loop over the two command names and pass both of them the `stream_args` object. It already has `baseUrl`, `keyAccount`, `model` and `prompt`, which are the four keys the one-shot call passes today. The extra keys `id`, `history` and `onEvent` should be harmless to `ai_chat_once`, because arguments are decoded against the command's own table entry. That is probably how it works, and I still have to check it. The order stays one-shot first, then stream. The prompts "moved" and "also" become "moved" for both, which loses nothing, because no check here looks at the prompt text. `front` must still record exactly two requests, each with the key, and the fake must record none.

The bad-argument test needs a different argument object for each command, so a plain list of names is not enough. I use a local `Case` with the command, the argument and the args. The expected prefix is built from the first two, so a case cannot call one command and expect the text of another. Writing the full prefix into each case would be easier to search for, but it would bring back the double naming. A shared fixture helper for both tests is another option, but the redirect test has one fixed prefix while this one derives its prefix per case, so the helper would save little. The object without `prompt` is still made by erasing that key from a complete set, so the missing prompt remains its only fault.

For example, `ai_cancel` with `id` -1 is checked today against "invalid args `id` for command `ai_cancel`: ". The new loop builds exactly that text from "id" and "ai_cancel", and also requires the answer to be an error. For `ai_list_models` with `keyAccount` 5 it builds "invalid args `keyAccount` for command `ai_list_models`: ", again the present text. The closing check that the fake received no requests stays after the loop and covers all three cases together, as it does now.

@@ -393,13 +393,11 @@
   ASSERT_TRUE(front.start());
   const std::string refused =
       "network: refused to follow a redirect of a request with a body to another origin";
-  Answer a = call("ai_chat_once", {{"baseUrl", front.url() + "/v1"},
-                                   {"keyAccount", "aiprov:fake"},
-                                   {"model", "echo"},
-                                   {"prompt", "moved"}});
-  EXPECT_TRUE(a.body.starts_with(refused)) << a.body;
-  a = call("ai_chat_stream", stream_args(85, front.url() + "/v1", "aiprov:fake", "echo", "also"));
-  EXPECT_TRUE(a.body.starts_with(refused)) << a.body;
+  for (const char* command : {"ai_chat_once", "ai_chat_stream"}) {
+    Answer a = call(command, stream_args(85, front.url() + "/v1", "aiprov:fake", "echo", "moved"));
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << command;
+    EXPECT_TRUE(a.body.starts_with(refused)) << command << ": " << a.body;
+  }
   auto sent = front.requests();
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "Bearer sk-test-1");
@@ -409,15 +407,24 @@
 TEST_F(AiCommands, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   // A missing prompt, a negative id and a non-string key account are each refused with text naming
   // the argument and the command, and nothing reaches the fake.
-  json args = stream_args(90, fake.base(), "", "echo", "q");
-  args.erase("prompt");
-  Answer a = call("ai_chat_stream", args);
-  EXPECT_TRUE(a.body.starts_with("invalid args `prompt` for command `ai_chat_stream`: ")) << a.body;
-  a = call("ai_cancel", {{"id", -1}});
-  EXPECT_TRUE(a.body.starts_with("invalid args `id` for command `ai_cancel`: ")) << a.body;
-  a = call("ai_list_models", {{"baseUrl", fake.base()}, {"keyAccount", 5}});
-  EXPECT_TRUE(a.body.starts_with("invalid args `keyAccount` for command `ai_list_models`: "))
-      << a.body;
+  struct Case {
+    std::string command;
+    std::string argument;
+    json args;
+  };
+  json without_prompt = stream_args(90, fake.base(), "", "echo", "q");
+  without_prompt.erase("prompt");
+  const Case cases[] = {
+      {"ai_chat_stream", "prompt", without_prompt},
+      {"ai_cancel", "id", {{"id", -1}}},
+      {"ai_list_models", "keyAccount", {{"baseUrl", fake.base()}, {"keyAccount", 5}}},
+  };
+  for (const auto& c : cases) {
+    Answer a = call(c.command, c.args);
+    const std::string want = "invalid args `" + c.argument + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << c.command;
+    EXPECT_TRUE(a.body.starts_with(want)) << c.command << ": " << a.body;
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
